The fake usbmuxd refuses a Listen request with its bad-command result, although the comment on plug() promises that listeners hear of an attached device. Tests can therefore only poll ListDevices to follow devices coming and going. A client that sends Listen should get an OK result, then an Attached message for each device already plugged in, and afterwards an Attached or Detached message for every plug and unplug. That connection carries only events from then on, and anything further the client sends ends it. A listener that stops reading must not block the fake; it may be disconnected.

The serving loop treats Connect on its own and then matches the remaining request types by name. As the comment there says, an unknown type keeps the bad-command answer, and Listen is such a type today. plug() only appends an entry and returns its id, while unplug() only shuts down the connections tied to the device and erases its entries. Neither tells any client about the change.

That does not match the header, whose comment on plug() says that listeners hear of an attached device. A test that wants to exercise an arrival or a departure can only rely on a client that polls ListDevices. I want the fake to play the push side of the protocol too, since that is part of what usbmuxd does for its clients.

Take a client that sends Listen with tag 7 after a single device has been plugged, which gets id 1. Under the present code it receives one bad-command result with tag 7, and a later unplug() of that device sends it nothing. With the change it receives a result carrying kResultOK with tag 7, then an Attached message with DeviceID 1 and tag 0. When the device is unplugged, it receives a Detached message with DeviceID 1, also with tag 0.

The tags differ because only the result answers a request, whereas events are unsolicited. The Attached message needs no new format: attachedLocked() already builds a dictionary for an entry, and ListDevices puts the same dictionary in its list. A listener and a poller therefore see the same description of a device, for network entries as well. Detached needs only the message type and the id.

The main design question is ordering. If the Listen branch released m_lock before writing, as Connect does before its reply, a plug() could slip in between. Its event could then arrive before the result, or the new device could be missed altogether. So I build the result and the initial Attached messages as one byte array, send it while m_lock is held, and mark the client as listening before I release the lock. A plug() or unplug() on another thread then happens either wholly before that snapshot or wholly after it.

Writing under the lock is only acceptable if the write cannot wait. A listener that never reads would eventually fill its socket buffer, and a blocking send would then hold m_lock and stall every other client, as well as stop(). I therefore send with MSG_DONTWAIT. If the socket does not take the whole message, I shut the connection down, because a truncated event would leave the listener unable to find the next header. A test client that reads its events should not come near that limit, since each message is a short property list.

The alternative is to queue events and let each client's own thread write them. That thread is blocked in recv, so it would need a queue and a way to be woken, and both would have to live in the Client struct in the header. For a test fake that is too much machinery, and sending directly from plug() and unplug() has a useful property: once either call returns, the event is already in the listener's socket or the listener has been disconnected.

I also need to know which clients listen. Client already has an atomic device field, which is 0 for a client tied to no device and otherwise holds the id. I reserve the highest 32-bit value, as kListening, for listeners. Ids count up from 1, so no test gets near it, and the comparison in unplug() that hangs up a device's connections never matches a listener. A separate flag would read slightly better, but it would mean changing the header for one bit of state.

After Listen, the serving thread must keep the descriptor open without answering further requests, because its blocking reply could interleave with an event written by plug() on another thread. So it waits in a single recv for one byte. The call returns when the client closes, when stop() or a failed event shuts the socket down, or when the client sends something more. In each case the loop ends and the existing cleanup sets device to 0 and closes the descriptor under m_lock. That cleanup now also protects the event writes: while the lock is held, a client marked as listening still has an open descriptor.

Both the ordinary reply and the events need the header and the XML body joined together, so I move that step out of reply() into a small helper named frame(). reply() keeps its blocking send and its return value, and the bytes it writes are unchanged. The comments need care as well. The summary at the top says that m_lock is released before socket writes, which is no longer true for what listeners are sent, so it has to state that exception.

Existing tests call plug(), unplug() and setPairRecord() and never ask the fake for events, so for them only building each event and the loop over m_clients are new, and that loop sends nothing when no client listens. Ids are still handed out in the same order. A udid that is plugged twice has two entries, so its unplug sends two Detached messages, one per id. The class comment in the header lists four requests and says that others are refused; that sentence should gain Listen when the header is next touched.

A test should connect two listeners, one before and one after a plug, and check that both read a result first and then the same Attached message. It should then unplug the device and expect Detached with the matching id on both sockets. Two further cases are worth pinning down: a Listen with no devices yields the result alone, and stop() returns while a listener is still connected. A request sent after Listen should end that connection and leave the other listener receiving events.

@@ -2,8 +2,10 @@
  * Fakes the usbmuxd socket. An accepting thread starts one thread per client, and each reads
  * requests made of a 16-byte header and a property list. It answers ListDevices, ReadPairRecord,
  * ReadBUID and Connect from the plugged entries and pair records. A Connect that a target accepts
- * hands the raw descriptor to that target's serve() and ends the client's thread. m_lock guards
- * entries, records and the client list, and it is released before socket writes and target calls.
+ * hands the raw descriptor to that target's serve() and ends the client's thread. A client that
+ * sends Listen is told of the plugged devices, and of every plug and unplug from then on. m_lock
+ * guards entries, records and the client list. It is released before target calls and blocking
+ * socket writes; only what listeners are sent goes out under it, without waiting.
  */
 #include "support/FakeUsbmuxd.h"
 
@@ -32,6 +34,33 @@
 QVariantMap result(std::uint32_t number) {
     return {{QStringLiteral("MessageType"), QStringLiteral("Result")},
             {QStringLiteral("Number"), qint64(number)}};
+}
+
+// Stands in a client's device field while it listens. Real ids count up from 1 and stay far below.
+constexpr std::uint32_t kListening = 0xffffffff;
+
+// One message as it goes over the socket.
+QByteArray frame(std::uint32_t tag, const QVariantMap& message) {
+    const QByteArray body = PropertyList::encodeXml(message).value_or(QByteArray());
+    // The length counts the 16-byte header plus the body. The version and message kind match what
+    // the reading loop requires of requests.
+    const Header header{std::uint32_t(sizeof(Header) + std::size_t(body.size())), 1, kPlistMessage, tag};
+    return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
+// Never waits, so it may run under the lock. False when the socket does not take everything.
+bool sendAtOnce(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           bytes.size();
+}
+
+// Sends an event to every listening client; called under the lock. A listener that has stopped
+// reading is hung up on, since a truncated event would garble its stream.
+void notifyListeners(const auto& clients, const QVariantMap& event) {
+    const QByteArray bytes = frame(0, event); // events answer no request, so their tag is 0
+    for (const auto& client : clients)
+        if (client->device == kListening && !sendAtOnce(client->fd.get(), bytes))
+            ::shutdown(client->fd.get(), SHUT_RDWR);
 }
 
 } // namespace
@@ -137,6 +166,22 @@
             ::shutdown(fd, SHUT_RDWR);
             break;
         }
+        if (type == QLatin1String("Listen")) {
+            // The result and the devices already plugged go out under the lock, so the event of any
+            // later plug() or unplug() follows them.
+            QByteArray bytes = frame(header.tag, result(kResultOK));
+            for (const Entry& entry : m_entries)
+                bytes += frame(0, attachedLocked(entry));
+            if (!sendAtOnce(fd, bytes))
+                break;
+            client->device = kListening;
+            lock.unlock();
+            // From here on the stream carries only events. The wait ends when either side hangs up,
+            // or when the client sends anything more, which ends the connection.
+            char more;
+            ::recv(fd, &more, sizeof more, 0);
+            break;
+        }
         // Only the other request types get here, still under the lock; an unknown type keeps the
         // bad-command answer.
         if (type == QLatin1String("ListDevices")) {
@@ -158,19 +203,15 @@
     }
     // The thread is joined when usbmuxd stops.
     std::lock_guard lock(m_lock);
-    // Clearing the device means a later unplug() skips this client. Closing the descriptor under
-    // the lock keeps it from closing while unplug() or stop() is shutting descriptors down.
+    // Clearing the device means a later plug() or unplug() skips this client. Closing the descriptor
+    // under the lock keeps it from closing while plug(), unplug() or stop() is using it.
     client->device = 0;
     client->fd.reset();
 }
 
 bool FakeUsbmuxd::reply(Client& client, std::uint32_t tag, const QVariantMap& message) {
-    const QByteArray body = PropertyList::encodeXml(message).value_or(QByteArray());
-    // The length counts the 16-byte header plus the body. The version, message kind and tag match
-    // what the reading loop requires of requests.
-    Header header{std::uint32_t(sizeof(Header) + std::size_t(body.size())), 1, kPlistMessage, tag};
+    const QByteArray bytes = frame(tag, message);
     // Blocking sends write everything or fail.
-    const QByteArray bytes = QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + body;
     return ::send(client.fd.get(), bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
            bytes.size();
 }
@@ -196,6 +237,7 @@
 std::uint32_t FakeUsbmuxd::plug(const QString& udid, Target* target, Link link) {
     std::lock_guard lock(m_lock);
     m_entries.push_back({m_nextDeviceID, udid, link, target});
+    notifyListeners(m_clients, attachedLocked(m_entries.back()));
     return m_nextDeviceID++;
 }
 
@@ -207,6 +249,11 @@
         for (const auto& client : m_clients)
             if (entry.udid == udid && client->device == entry.id)
                 ::shutdown(client->fd.get(), SHUT_RDWR);
+    // Listeners hear of each entry that goes, by its own id.
+    for (const Entry& entry : m_entries)
+        if (entry.udid == udid)
+            notifyListeners(m_clients, {{QStringLiteral("MessageType"), QStringLiteral("Detached")},
+                                        {QStringLiteral("DeviceID"), qint64(entry.id)}});
     std::erase_if(m_entries, [&](const Entry& entry) { return entry.udid == udid; });
 }
 
